The point-and-figure pane's gui test says several things twice, and it buries small computations in its body. Both noted band toggles carry the same handler, both stored band switches are declared with the same statement, the plot's left edge is spelled out twice, and each picture has its own write check. The box range search and the wait for painted panes are also written out inline. Please remove that repetition and let the body read as steps. Every check, its order and the pictures written must stay the same, and a failed picture write must still show which file it was.

The test drives one pane through a long scenario, and its body mixes the scenario with small mechanical computations. Some of these appear twice with only a name changed, and others are loops that have to be decoded before the next check makes sense. None of it is wrong, but a change to any of the repeated parts has to be made in two places, and a slip in one of them would be easy to miss. I want one definition for each repeated part and no change in what is checked.

The clearest repetition is in NotingPFigure::BuildCommandTable. The handlers for ID_PFIGURE_PBV and ID_PFIGURE_PBS both push the id onto toggles and then call a toggle, and they differ only in the id and in whether they call OnPricebyVolume or OnPricebyShorts. Those two functions are public, take no arguments and return void, so a pointer to member of ChartPFigureCtrl can carry the difference. A private member, AddNoted, then holds the handler once and receives the id and the toggle.

I considered a single handler that looks at the id and picks the toggle with a condition. That would put a second decision inside the test's own recorder, and a wrong branch there could hide or imitate a fault in the pane. With the pointer, each id still stands next to its toggle at the point of registration. The order matters too: both noted routes go in before ChartPFigureCtrl::BuildCommandTable runs, because a derived pane that adds a route first wins over the base. I keep the two calls ahead of the base call, volume first.

The stored settings come next. DSeriesPBV and DSeriesPBS are declared with the same QevmsgData built from one, and only the name differs. A loop over the two names says directly that both switches are stored as on. The names stay in their present order, so the settings tree gets its children in the same sequence. That is worth keeping in a test about which band comes back first, even though the order of the toggles is probably fixed by the pane and not by the tree.

The search for the lowest and highest box is six lines in the middle of the zoom step. It starts from 1e300 and -1e300 and takes in only items whose nPUnits is PU_DAILY and whose box is not GDSET_MISSING. I move it to DailyBoxExtent, which returns a small struct with low and high, and the body unpacks that into the same two names. The later lines that use low and high therefore need no change. A std::pair would also do, but first and second say less than low and high, and the pair would ask for one more include.

Two example series show that the result is the same. If the daily boxes run from 40 to 60, the loop gives low 40 and high 60 today, and the grid size is 330.0 / 23, about 14.3, which the cast turns into 14. The function returns the same 40 and 60, so SetGridSize still gets 14. If there is no daily box at all, low stays at 1e300 and high at -1e300 in both forms, and ASSERT_LT(low, high) stops the test before the division is reached.

That second case is why the assertion stays in the test body. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_LT inside the helper would leave the helper and let the test go on with a meaningless range. None of the new free functions asserts anything. They compute a value, and the test decides what to make of it. This also keeps failure line numbers pointing at the scenario.

The left edge of the plot is read through GetGraphForm()->GetClientRectGraphIS().left, once for pf and once for each pane in all. PlotLeft gives that expression one name, so the comparison reads as what it is: every pane's plot starts where the price pane's does. It returns int, which is the type plotLeft already has. The check that the edge lies to the right of the axis label band is untouched and stays between the two reads.

The wait before the picture is taken is a loop written in the negative: it answers false as soon as a pane has no composition, no screen or a width other than kW. I turn the condition round into FullyPainted and ask std::all_of for it, since the algorithm header is already included. The short circuit has to survive the inversion, because Screen() can be null before the first paint. A pane with CompositionCount() of 0 still answers false without Screen() being called, and a null screen is still rejected before width() is read. A pane whose screen is 999 wide keeps the wait going in both forms, and one that is 1000 wide, with at least one composition, satisfies it.

The picture is written once beside the test binary and, when VANTELO_SCREENSHOTS is set, a second time into the documentation folder, each with its own ASSERT_EQ on writePng. I collect the paths first and write them in one loop. Without the variable the list holds one path, and with it the list holds two, the artefact first. A failed first write still ends the test before the second is tried, as it does now.

Merging those two assertions has one cost: a failure would be reported at the same line for either file, where today the line alone tells them apart. So the assertion streams the path into its message. This is the only message text that is added, and it appears only when a write fails. I leave the directory creation where it is, ahead of the list.

No new test case is needed, because this is a test and its checks are the thing to preserve. What I have to confirm is that every expectation is still there with the same operands, that the toggles vector is still compared against volume then shorts, and that the picture comes out the same with and without the environment variable. The one assumption to check when building is that the command table accepts a handler that captures a member pointer besides this. It already takes a capturing lambda with a UINT parameter, so it probably stores a general function object.

@@ -39,15 +39,18 @@
   using ChartPFigureCtrl::ChartPFigureCtrl;
   std::vector<UINT> toggles;
   void BuildCommandTable(ChartCommandTable& t) override {
-    t.Add(ID_PFIGURE_PBV, [this](UINT id) {
+    AddNoted(t, ID_PFIGURE_PBV, &ChartPFigureCtrl::OnPricebyVolume);
+    AddNoted(t, ID_PFIGURE_PBS, &ChartPFigureCtrl::OnPricebyShorts);
+    ChartPFigureCtrl::BuildCommandTable(t);
+  }
+
+ private:
+  // Routes the command to the toggle, its id noted first.
+  void AddNoted(ChartCommandTable& t, UINT command, void (ChartPFigureCtrl::*toggle)()) {
+    t.Add(command, [this, toggle](UINT id) {
       toggles.push_back(id);
-      OnPricebyVolume();
+      (this->*toggle)();
     });
-    t.Add(ID_PFIGURE_PBS, [this](UINT id) {
-      toggles.push_back(id);
-      OnPricebyShorts();
-    });
-    ChartPFigureCtrl::BuildCommandTable(t);
   }
 };
 
@@ -83,6 +86,29 @@
   s->SetPUnits(PU_DAILY);
 }
 
+// The lowest and the highest box of the daily columns; low stays above high when there is none.
+struct BoxExtent {
+  double low = 1e300, high = -1e300;
+};
+
+BoxExtent DailyBoxExtent(GraphDSeriesPFigure& s) {
+  BoxExtent e;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.GetCount_()); ++i)
+    if (const PFigureItem* it = s.Item(i); it->nPUnits == PU_DAILY && it->box != GDSET_MISSING) {
+      e.low = std::min(e.low, it->box);
+      e.high = std::max(e.high, it->box);
+    }
+  return e;
+}
+
+// The client x at which the pane's plot starts.
+int PlotLeft(ChartCtrl* c) { return c->GetGraphForm()->GetClientRectGraphIS().left; }
+
+// Whether the pane has composed its form and holds a screen of the full width.
+bool FullyPainted(ChartCtrl* c) {
+  return c->CompositionCount() != 0 && c->Screen() && c->Screen()->width() == kW;
+}
+
 }  // namespace
 
 TEST_F(PFigureGui, StoredBandsComeBackVolumeFirstAndThePBVLabelShowsItsOwnMenu) {
@@ -96,8 +122,8 @@
   root.CreateGridProps(nullptr, rootNode);
   QevmsgField stored = node.DeclareItem(L"PFigure", QevmsgData(L"PFigure", hvx::kWText2));
   std::int32_t one = 1;
-  stored.DeclareItem(L"DSeriesPBV", QevmsgData(&one, sizeof one, hvx::kInt32));
-  stored.DeclareItem(L"DSeriesPBS", QevmsgData(&one, sizeof one, hvx::kInt32));
+  for (const wchar_t* band : {L"DSeriesPBV", L"DSeriesPBS"})
+    stored.DeclareItem(band, QevmsgData(&one, sizeof one, hvx::kInt32));
   GraphOHLCvsDSet* set = Bars(kBars);
 
   // As the tab does: name, unit, registration, settings, window.
@@ -134,12 +160,7 @@
   // The tab's zoom: every column and every box row, the boxes sized to fit the rows; the other
   // panes show the last months.
   s->RecalcDSet();
-  double low = 1e300, high = -1e300;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(s->GetCount_()); ++i)
-    if (const PFigureItem* it = s->Item(i); it->nPUnits == PU_DAILY && it->box != GDSET_MISSING) {
-      low = std::min(low, it->box);
-      high = std::max(high, it->box);
-    }
+  const auto [low, high] = DailyBoxExtent(*s);
   ASSERT_LT(low, high);
   pf->SetGridSize(static_cast<unsigned>(std::clamp(330.0 / (high - low + 3), 6.0, 16.0)));
   s->RecalcDSet();
@@ -155,17 +176,13 @@
   GraphAxis* price = pf->GetGraphForm()->SelectAxis(L"Price");
   ASSERT_NE(nullptr, price);
   EXPECT_GT(price->GetAxisGeometry()[axisgeo::kLabelBand], 0);
-  const int plotLeft = pf->GetGraphForm()->GetClientRectGraphIS().left;
+  const int plotLeft = PlotLeft(pf);
   EXPECT_GT(plotLeft, price->GetAxisGeometry()[axisgeo::kLabelBand]);
-  for (ChartCtrl* c : all) EXPECT_EQ(plotLeft, c->GetGraphForm()->GetClientRectGraphIS().left);
+  for (ChartCtrl* c : all) EXPECT_EQ(plotLeft, PlotLeft(c));
   frame->Show();
   frame->Layout();
   for (ChartCtrl* c : all) c->Invalidate();
-  ASSERT_TRUE(PumpUntil([&] {
-    for (ChartCtrl* c : all)
-      if (c->CompositionCount() == 0 || !c->Screen() || c->Screen()->width() != kW) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return std::all_of(all.begin(), all.end(), FullyPainted); }));
 
   plat::ImageCanvas column(kW, height);
   column.fillSolidRect({0, 0, kW, height}, RGB(255, 255, 255));
@@ -177,11 +194,10 @@
   }
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, column.writePng((dir / "pfigure-pane.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              column.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/pfigure-pane.png"));
-  }
+  std::vector<std::string> pictures{(dir / "pfigure-pane.png").string()};
+  if (std::getenv("VANTELO_SCREENSHOTS"))
+    pictures.push_back(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/pfigure-pane.png");
+  for (const std::string& path : pictures) ASSERT_EQ(plat::GpStatus::Ok, column.writePng(path)) << path;
 
   // A right click on the "PBV" label: its own menu, not pop-up 0.
   auto* pbv = dynamic_cast<GraphLabelPBands*>(pf->GetGraphForm()->SelectLabel(L"PBV", nullptr));
